Bytes queued with card_reader_transmit just before lib_card_reader_shutdown can be lost, because shutdown stops the transmit thread at once. Shutdown should give queued bytes a short, bounded time to go out on an attached port, without delaying when no port is attached.

When the threads run, lib_card_reader_shutdown sets mbStop as its first step and then joins both threads. It does not look at mTxPending, so whatever a caller has just queued depends on whether the transmit thread gets to it before it sees the flag. That thread probably sleeps in steps of CARD_READER_TX_IDLE_MSEC, 10 ms, when it has nothing to send, so a final command to the unit followed directly by shutdown is easily dropped.

I want the wait to happen in shutdown, before mbStop is set, while the transmit thread is still working normally. Shutdown could instead write the remaining bytes itself after the joins, but that would need a second copy of the handling for partial and failed writes. Letting the thread ignore mbStop until its buffer is empty would be worse, because a port that keeps refusing bytes could then hold up the join forever. A small helper that polls mTxPending needs no new shared state. It has to release mMutex before each sleep, since the transmit thread should need the same lock to take bytes out of the buffer.

Suppose 5 bytes are queued on a working port and shutdown follows at once. Today mbStop becomes true immediately, and the 5 bytes may still be pending when the thread exits. With the wait, the first check finds 5 pending and sleeps 10 ms. Once the thread has written them, a later check finds 0 and shutdown goes on. If 5 bytes are queued with mPort at -1, the loop ends before its first pass, so there is no delay. The game itself attaches no port, so its exit takes no longer than before.

A port that accepts nothing costs about 500 ms, which is 50 steps of 10 ms, and then the threads are stopped as they are now. This limit covers the polling only: a write that blocks inside the thread can still delay the join, as it can today. A test should attach a pty, queue a few bytes, shut down immediately and read those bytes from the other end. A second test should queue bytes without a port and check that shutdown returns promptly.

@@ -31,6 +31,8 @@
 // The poll timeout bounds how long the receive thread takes to notice `mbStop` on a quiet port.
 // The transmit idle time is also the step of `card_reader_idle`.
 enum { CARD_READER_RX_IDLE_MSEC = 1000, CARD_READER_TX_IDLE_MSEC = 10, CARD_READER_POLL_MSEC = 100 };
+// The longest that shutdown waits for queued bytes to be written to the port.
+enum { CARD_READER_TX_DRAIN_MSEC = 500 };
 
 // `mPort` and `mbStop` are atomic because the threads read them without `mMutex`. The request,
 // print and buffer fields need the lock; `mbThreadsRun` and the thread handles are used without
@@ -178,9 +180,26 @@
     sbLibCardReaderStarted = true;
 }
 
+// Waits until the transmit thread has written all queued bytes, but no longer than the drain time.
+// Without a port nothing can be sent, so there is no wait.
+static void card_reader_drain_transmit(void)
+{
+    for (int waited = 0; waited < CARD_READER_TX_DRAIN_MSEC && sReader.mPort >= 0;
+         waited += CARD_READER_TX_IDLE_MSEC) {
+        {
+            // Released before the sleep, because the transmit thread needs the lock to go on.
+            std::lock_guard<std::mutex> lock(sReader.mMutex);
+            if (sReader.mTxPending == 0) return;
+        }
+        card_reader_sleep_msec(CARD_READER_TX_IDLE_MSEC);
+    }
+}
+
 void lib_card_reader_shutdown(void)
 {
     if (sReader.mbThreadsRun) {
+        // This must come before `mbStop` is set, while the transmit thread still sends.
+        card_reader_drain_transmit();
         sReader.mbStop = true;
         pthread_join(sReader.mRxThread, nullptr);
         pthread_join(sReader.mTxThread, nullptr);
